The allocation test runs six kinds of transfer and checks one total, so when it fails it says only that something allocated. Whoever reads the failure still has to find out which transfer it was. The return codes are ORed together in the same way, so a failed transfer cannot be identified either. I want a failure to name the transfer, show how many allocations that transfer made and how many bytes the first one asked for, and give its own return code. The uncounted first round should also name the transfer that fails, and may stop there. The same six transfers, ten counted rounds and strict zero must remain.

The test makes a strong promise, that numeric transfers allocate nothing, but reports a breach of it poorly. The `transfers` lambda runs six calls in a row, and the counted stretch runs that lambda ten times between `counting = true` and `counting = false`. One `allocations` number covers all sixty calls. If it is not zero, the reader knows that the promise is broken but not where.

The cause is that the counter has a single destination. `counting` is a `bool`, and the two allocation helpers increment one thread-local total whenever it is set. Nothing at that point records which transfer is running. The test body could not recover that either, because it looks at the total only after all the rounds.

The return codes have the same problem. Every code is ORed into `failures`, and the existing comment admits that the result of several failures is no longer a code. With codes 5 and 6, picked only for the arithmetic, the OR gives 7, which belongs to neither transfer. Even a single failure shows up without saying which call returned it.

I want the six transfers to be data rather than statements in a lambda. A `Step` holds a name and a function pointer, and `steps` lists the six calls in their present order. The lambdas capture nothing, so they convert to plain function pointers. That is better than `std::function` here, because a wrapper that might allocate has no place in a test that counts allocations. The name then sits beside the call it describes, and a later addition to the table is run, counted and reported without touching the loops.

For the counter I turn `counting` from a flag into a pointer to a `Tally`, where null means that nothing is counted. The test keeps one `Tally` per step and points `counting` at the right one just before each transfer. The alternative is to keep the flag and the total and read the difference around each call. That works too, but it needs extra bookkeeping for the first size, whereas with the pointer the allocation lands directly where it belongs. The pointer stays `thread_local`, so whatever other threads allocate is still left out.

A count alone is a weak hint, so `Tally` also keeps `firstSize`, the number of bytes asked for by the first counted allocation. I record the requested size, before `allocate` turns zero into one byte and before `allocateAligned` rounds up, because the requested size is what a person can match to a type or a buffer. Both helpers go through one small function, `count`, so they cannot drift apart. I do not keep a list of all sizes: a growing list would allocate inside `operator new` itself, and a fixed one would need a limit.

Take an example in which the one-device send of Setting allocates 48 bytes on every call and the other five transfers allocate nothing. Under the present lines `allocations` ends at 10, and the test reports 10 against 0 with no further clue. Under the new lines the tally of that step holds 10 allocations with a `firstSize` of 48, and the other five tallies hold 0. The failed check carries the trace "one-device send Setting" and says that the first allocation asked for 48 bytes. A total of 10 could equally have come from one call that allocates ten times, and now the name and the size narrow that down.

For the codes I keep the first nonzero one of each step. Suppose the send of Setting for all devices returns 5 in the third round and 6 in the fourth. The present lines report 7, while the new ones report 5 under the name "send Setting". A later success cannot hide the failure, because the stored value is replaced only while it is still 0. The check is therefore as strict as the OR was, and what it prints is a code that a transfer really returned.

The warm-up round must stay, since something allocated only on first use is allowed. It runs every step once with `counting` still null, and each result is asserted with the name of its step. One difference is visible: the present lines run all six transfers before the assertion, while the new loop stops at the first one that fails. I think that is right, because the counted rounds make no sense after a failed warm-up and the first failure is the one worth reading.

The checks must still not run while counting is on, because the test framework may allocate by itself. Switching counting on and off for each transfer makes that easier to get wrong, so only the call stands between the two assignments. Storing the code and moving to the next step happen with the pointer back at null. All expectations, and the `SCOPED_TRACE` that names the step, wait until the ten rounds are over. The tallies and the codes live in plain arrays sized from `steps`, so setting them up needs no heap memory.

The pointer brings one hazard that the flag did not have: if a transfer threw, `counting` would keep pointing at an array that no longer exists. The `send` and `recv` of both `PLC` and `Device` are declared to return the code of a failure, so I do not expect an exception to leave them. I leave out a guard object for that reason. If a step that can raise is ever put in the table, that choice has to be looked at again.

What the test pins down remains the same: six transfers in the same order, ten counted rounds, zero failures and zero allocations. Any allocation that raised the old total now raises exactly one of the six tallies, because each transfer runs wholly inside its own counted stretch. A program that passes today therefore passes afterwards. The only new include is `<iterator>`, for `std::size`, which C++17 provides and these suites already require.

@@ -1,19 +1,29 @@
 // Numeric transfers of a connected controller allocate nothing: every operator new of
-// the calling thread is counted while the transfers run (log topics off).
+// the calling thread is counted, transfer by transfer, while they run (log topics off).
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "TransferSuite.h"
 
 namespace {
 
-// Each thread has its own flag and count, so whatever other threads allocate while the transfers
-// run is left out.
-thread_local bool counting = false;
-thread_local size_t allocations = 0;
+// What was allocated while one transfer ran, over all its counted runs.
+struct Tally {
+    size_t allocations = 0;
+    size_t firstSize = 0;  // the bytes that the first of them asked for
+};
+
+// Where allocations are counted; null: nowhere. Each thread has its own pointer, so whatever other
+// threads allocate while the transfers run is left out.
+thread_local Tally* counting = nullptr;
+
+void count(std::size_t size) {
+    if (counting != nullptr && counting->allocations++ == 0) counting->firstSize = size;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    count(size);
     // malloc may answer a zero size with null, which would look like exhausted memory here, so one
     // byte is asked for instead.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -21,7 +31,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding up: 100
     // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -69,6 +79,21 @@
 namespace transfer_test {
 namespace {
 
+// One transfer of a round, with the name that a failed check shows.
+struct Step {
+    const char* name;
+    int32_t (*run)(PLC& plc, Device& second);
+};
+
+const Step steps[] = {
+    {"recv Acq", [](PLC& plc, Device&) { return plc.recv("Acq"); }},
+    {"send Setting", [](PLC& plc, Device&) { return plc.send("Setting"); }},
+    {"recv Param", [](PLC& plc, Device&) { return plc.recv("Param"); }},
+    {"send Param", [](PLC& plc, Device&) { return plc.send("Param"); }},
+    {"one-device recv Acq", [](PLC&, Device& second) { return second.recv("Acq"); }},
+    {"one-device send Setting", [](PLC&, Device& second) { return second.send("Setting"); }},
+};
+
 class AllocationTest : public vexlor_test::ServiceTest,
                        public ::testing::WithParamInterface<Layout> {};
 
@@ -81,31 +106,30 @@
     Device* second = plc->getDevice("second");
     const vexlor_test::LogMaskGuard quiet;
 
-    auto transfers = [&] {
-        // The codes are ORed, so one failing transfer keeps the result nonzero whatever follows.
-        // The sum of several codes is no longer a code itself.
-        int32_t failures = 0;
-        failures |= plc->recv("Acq");
-        failures |= plc->send("Setting");
-        failures |= plc->recv("Param");
-        failures |= plc->send("Param");
-        failures |= second->recv("Acq");
-        failures |= second->send("Setting");
-        return failures;
-    };
     // One round runs uncounted, so that what is allocated only on first use does not fail the
     // test.
-    ASSERT_EQ(transfers(), 0);
+    for (const Step& step : steps) ASSERT_EQ(step.run(*plc, *second), 0) << step.name;
 
-    // Only the transfers stand between the two switches. The checks wait until counting is off,
-    // because the test framework may allocate by itself.
-    counting = true;
-    int32_t failures = 0;
-    for (int i = 0; i < 10; ++i) failures |= transfers();
-    counting = false;
+    Tally tallies[std::size(steps)];
+    int32_t failures[std::size(steps)] = {};
+    for (int pass = 0; pass < 10; ++pass) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            // Only the transfer stands between the two switches. The checks wait until all rounds
+            // are over, because the test framework may allocate by itself.
+            counting = &tallies[i];
+            const int32_t code = steps[i].run(*plc, *second);
+            counting = nullptr;
+            // The first failure is kept as it is: several codes ORed would no longer be a code.
+            if (failures[i] == 0) failures[i] = code;
+        }
+    }
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(allocations, 0u);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(failures[i], 0);
+        EXPECT_EQ(tallies[i].allocations, 0u)
+            << "the first one asked for " << tallies[i].firstSize << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AllocationTest, ::testing::ValuesIn(vexlor_test::layouts),
